When an end-to-end test fails, its output rarely says why. A wait that runs out only gives back false, nothing or the last picture, so an editor that crashed inside a dialog looks just like a dialog that stayed open. The sanitizer report text also leaves out the stack frames.

A failed test should say which waits ran out, whether the editor still runs or how it ended, which windows it shows, and how its last output ends. It should also keep a picture of the screen while the editor is on it. Passing tests should print nothing new, and the helpers' results should stay as they are, apart from the added stack frames.

The wait helpers in this fixture reduce everything they saw to one small answer. `waitDialogsClosed` returns true only when one window of the editor's class is left and it is the main one, and false for any other outcome at the deadline. `waitForDialog` returns `std::nullopt`, `waitEditorExit` passes on an empty optional, and `startEditor` returns false both when the program cannot be started and when its window does not come into place.

That loses the difference that matters most when a test fails. FirstTenMinutes asserts `waitDialogsClosed(10s)` with the message "the save dialog stayed". If the editor crashes while saving, no window is left, so the helper also returns false and the message is simply wrong. The information needed to correct it exists at that moment, because the `ChildProgram` knows its wait status and `XInput` can list the windows, but the status is not asked for and the list is not passed on.

The first question is where to report. Printing as soon as a wait runs out would be easy, but a wait may be allowed to run out on purpose, for instance to check that something does not appear. Such a test would pass with alarming output. So I collect the messages while the test runs and print them in `TearDown`, and only when `HasFailure()` is true.

The messages need somewhere to live between the wait and `TearDown`. A private member would be the natural home, but that means changing the fixture's header for something only this file uses. A vector in the anonymous namespace does the job, since one test program runs its tests one after another. `SetUp` clears it before its first assertion, so a test cannot print what an earlier test left behind.

Each message states what was awaited, those of the helpers that take a timeout also for how long, and most of them also describe the editor's state. `describeEditor` first checks for a missing or unstarted program, then calls `running()`, and only asks for the wait status when the program has ended. `startEditor` already calls `running()` in its loop, so reaping the child this way is not new. The status is probably kept by `ChildProgram`, but if it were not, the text falls back to saying that the editor has ended.

Take the crash during saving, with signal 11 and a timeout of ten seconds. Under the present lines the test sees false and prints "the save dialog stayed". Under the new lines the result is still false, but the failed test also prints that the main window was not alone within 10000 ms, that the editor was ended by signal 11 with that signal's name, and that its windows are none. If the dialog really stays, the same message says that the editor still runs and lists two windows with their sizes and positions, the main one marked.

`startEditor` needs two messages because it fails in two ways. When `started()` is false, the program path is the useful fact. When the loop ends without success, `window` and `windowId` may just have been cleared for another try, so they explain nothing. The list of windows is read afresh instead, and it shows for example a main window that kept a different size than `kWindow` asks for. No window is marked as main there if `windowId` is empty, which is correct.

`waitFor` cannot know what its condition means, so it records only that the condition did not hold in time, plus the editor's state. The state is read after `*elapsed` is set, so the reported time remains the full timeout. `waitStill` is different, because it has a number worth reporting. I keep the last count of changed pixels in `changed` and report it beside `kCaretPixels`, which tells a steady animation of a few hundred pixels from a window that is still being drawn. The comparison itself stays `<=`, so the same screens count as still.

The last picture needs care. `TearDown` is the right place, because the editor and the server are released there and the screen is gone afterwards. However, `XServer::kill` lets a test end its display, and it closes the test's own connection first, so calling `capture()` after that may not be safe. I therefore save the picture only when `findWindows` returns a window of the editor. That query goes through a separate tool, so a dead display should give an empty list. It also skips pictures of a screen without the editor, which would say little.

`step("failed")` does the saving, so the picture gets the next number and its path is printed like that of any other step. If `SetUp` fails early, for instance because a tool is not installed, `input` is still null. The whole block checks for that, and the failed assertion already says what is wrong.

The end of the editor's output is printed for the last run only, since that is the run the failing step was normally driving. I limit it to 40 lines so a noisy program does not bury the test's own messages, and print the path of the file for anyone who wants the rest. The `runs_ > 0` check covers a test that failed before it started the editor.

`sanitizerReports` has the same weakness in another form. It keeps lines with "Sanitizer" or "runtime error:", so the failed comparison names the kind of error but not the calls that led to it. I also keep the lines whose first character after spaces is '#', which is how the sanitizers print stack frames, but only once a report line has been seen in that run's log.

For a log with a "runtime error:" line followed by "    #0 0x1 in draw", the present code returns the first line alone, and the new code returns both. A log that has only a line such as "# loading" still gives an empty string, because no report line comes before it. The tests compare this text with "", so a clean run keeps passing and a run that failed before still fails.

What remains is cost and checking. A wait that runs out, other than `waitStill`, now makes a few more window queries before it returns, which is small beside its timeout, and a wait that succeeds makes none. A check of this should pin down three cases: a passing test whose wait ran out prints nothing new, a killed editor is reported with its signal, and a test that ended its own display gets through `TearDown` without taking a picture.

@@ -4,7 +4,9 @@
  * or screenshots until a condition holds or time runs out, and step saves numbered screenshots
  * into the test's output folder. SetUp must run first, since every helper uses its server, input
  * and output folder; runs_ and steps_ count editor starts and screenshots so each run's log and
- * each shot gets its own file name.
+ * each shot gets its own file name. missedWaits collects what the helpers gave up on; TearDown
+ * prints it with the editor's state, a last screenshot and the end of its output when the test
+ * failed.
  */
 #include "e2e/EditorTest.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -25,6 +29,12 @@
 
 // At most this many pixels change when a text caret blinks.
 constexpr int kCaretPixels = 60;
+// A failed test prints at most this many lines from the end of the editor's output.
+constexpr size_t kTailLines = 40;
+
+// What the helpers of the running test gave up on, in order. It is printed only when the test
+// fails, since a test may let a wait run out on purpose. SetUp empties it.
+std::vector<std::string> missedWaits;
 
 bool onPath(const std::string& program) {
   const char* path = getenv("PATH");
@@ -40,9 +50,53 @@
   return false;
 }
 
+// Whether the editor runs, or how it ended.
+std::string describeEditor(ChildProgram* editor) {
+  if (!editor || !editor->started()) return "the editor was not started";
+  if (editor->running()) return "the editor still runs";
+  const std::optional<int> status = editor->wait(std::chrono::milliseconds(0));
+  if (status && WIFEXITED(*status)) {
+    return "the editor ended with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "the editor was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the editor has ended";
+}
+
+// The editor's windows as "<id> <width>x<height>+<x>+<y>", the main one marked; "none" without any.
+std::string describeWindows(const XInput& input, const std::string& mainId) {
+  std::string text;
+  for (const std::string& id : input.findWindows("korvane2Manager")) {
+    ScreenRect rect;
+    // A window that closed since the search has no place to tell.
+    if (!input.geometry(id, rect.x, rect.y, rect.width, rect.height)) continue;
+    if (!text.empty()) text += ", ";
+    text += id + " " + std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+            std::to_string(rect.x) + "+" + std::to_string(rect.y);
+    if (id == mainId) text += " (main)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string describeState(ChildProgram* editor, const XInput& input, const std::string& mainId) {
+  return describeEditor(editor) + "; its windows: " + describeWindows(input, mainId);
+}
+
+// The last count lines of the text, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+  return lines;
+}
+
 }  // namespace
 
 void EditorTest::SetUp() {
+  missedWaits.clear();
   for (const char* tool : {"Xvfb", "xdotool", "ffmpeg", "ffprobe"}) {
     ASSERT_TRUE(onPath(tool)) << tool << " is not installed: scripts/install-deps.sh installs it";
   }
@@ -59,6 +113,21 @@
 }
 
 void EditorTest::TearDown() {
+  // A SetUp that failed early leaves no input; then there is no screen and no editor to describe.
+  if (HasFailure() && input) {
+    for (const std::string& missed : missedWaits) std::printf("[ missed   ] %s\n", missed.c_str());
+    std::printf("[ editor   ] %s\n", describeState(editor.get(), *input, windowId).c_str());
+    // The screen is read only while the editor is found on it: a test may have ended the server
+    // itself, and then there is no connection left to capture with.
+    if (!input->findWindows("korvane2Manager").empty()) step("failed");
+    if (runs_ > 0) {
+      const std::string log = outputFile("editor-" + std::to_string(runs_) + ".log");
+      std::printf("[ log      ] the end of %s\n", log.c_str());
+      for (const std::string& line : lastLines(readFile(log), kTailLines)) {
+        std::printf("  %s\n", line.c_str());
+      }
+    }
+  }
   // The editor is released before the X server it was started on.
   editor.reset();
   server.reset();
@@ -80,7 +149,10 @@
   editor = std::make_unique<ChildProgram>(options);
   window = {};
   windowId.clear();
-  if (!editor->started()) return false;
+  if (!editor->started()) {
+    missedWaits.push_back("startEditor: " + options.argv.front() + " could not be started");
+    return false;
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end && editor->running()) {
     // The main window is the largest of the editor's windows (a message box may come up with it).
@@ -107,6 +179,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The windows are read afresh here, since window and windowId are cleared after each try.
+  missedWaits.push_back("startEditor: no main window in its place; " +
+                        describeState(editor.get(), *input, windowId));
   return false;
 }
 
@@ -124,6 +199,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
+  missedWaits.push_back("waitForDialog: no dialog within " + std::to_string(timeout.count()) + " ms; " +
+                        describeState(editor.get(), *input, windowId));
   return std::nullopt;
 }
 
@@ -135,11 +212,20 @@
     if (windows.size() == 1 && windows.front() == windowId) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < end);
+  // Either a dialog stayed or the main window is gone too; the state tells which.
+  missedWaits.push_back("waitDialogsClosed: the main window was not alone within " +
+                        std::to_string(timeout.count()) + " ms; " +
+                        describeState(editor.get(), *input, windowId));
   return false;
 }
 
 std::optional<int> EditorTest::waitEditorExit(std::chrono::seconds timeout) {
-  return editor ? editor->wait(timeout) : std::nullopt;
+  const std::optional<int> status = editor ? editor->wait(timeout) : std::nullopt;
+  if (!status) {
+    missedWaits.push_back("waitEditorExit: no end within " + std::to_string(timeout.count()) + " s; " +
+                          describeState(editor.get(), *input, windowId));
+  }
+  return status;
 }
 
 ScreenShot EditorTest::step(const std::string& name) {
@@ -169,19 +255,26 @@
   // On timeout elapsed is set to the full timeout, and the last shot is returned so the caller can
   // assert on it and show what was there.
   if (elapsed) *elapsed = timeout;
+  missedWaits.push_back("waitFor: the condition did not hold within " + std::to_string(timeout.count()) +
+                        " ms; " + describeState(editor.get(), *input, windowId));
   return shot;
 }
 
 ScreenShot EditorTest::waitStill(std::chrono::milliseconds timeout) {
   ScreenShot last = server->capture();
+  int changed = 0;
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ScreenShot now = server->capture();
+    changed = now.countDifferent(last, {0, 0, now.width, now.height});
     // A blinking text caret is no drawing still to come.
-    if (now.countDifferent(last, {0, 0, now.width, now.height}) <= kCaretPixels) return now;
+    if (changed <= kCaretPixels) return now;
     last = std::move(now);
   }
+  missedWaits.push_back("waitStill: not still within " + std::to_string(timeout.count()) + " ms; " +
+                        std::to_string(changed) + " pixels changed at the end, " +
+                        std::to_string(kCaretPixels) + " are allowed");
   return last;
 }
 
@@ -189,12 +282,18 @@
   std::string reports;
   for (int run = 1; run <= runs_; ++run) {
     std::istringstream lines(readFile(outputFile("editor-" + std::to_string(run) + ".log")));
+    bool reported = false;
     for (std::string line; std::getline(lines, line);) {
       // "Sanitizer" catches the AddressSanitizer and LeakSanitizer headers, and "runtime error:"
       // catches UndefinedBehaviorSanitizer lines.
-      if (line.find("Sanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos) {
-        reports += line + "\n";
-      }
+      const bool heading =
+          line.find("Sanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos;
+      // The stack frames ("    #0 0x... in ...") count only after a heading, so a run without a
+      // report still gives nothing.
+      const size_t first = line.find_first_not_of(' ');
+      const bool frame = reported && first != std::string::npos && line[first] == '#';
+      if (heading || frame) reports += line + "\n";
+      reported = reported || heading;
     }
   }
   return reports;
